When an external tool fails while fixtures are being generated, RunTool's error gives the command, the exit status or signal, and the folder, but nothing the tool printed on standard output. Tools that report problems there leave the maintainer to rerun the command by hand, after its scratch folder may already be gone. The error should also quote the last lines of that output, kept short and readable even when it holds progress counters or control characters. Successful runs should stay quiet, and standard error should keep going where it goes now. Needing some temporary disk space per run is acceptable.

RunTool opens /dev/null as the child's STDOUT_FILENO, so whatever the tool writes there is gone before anyone knows whether the run succeeds. The runtime_error at the end is built from command, how and workDir only. That is enough to know which tool failed and where, but not why it failed.

Standard error is still shared with this process, so a tool that complains there is already readable on the terminal. The gap concerns tools that print diagnostics on standard output, which archivers probably do fairly often. The generator calls lha through RunTool with several option strings, and a bare exit status says little about which input or option it rejects.

Take argv of lha, a, out.lzh and a.txt, run in /tmp/stage, and suppose the tool prints "cannot read a.txt" on standard output and exits with 1. Today the message is "'lha a out.lzh a.txt' exited with status 1 in /tmp/stage". With the capture in place, the same text is followed by "; its standard output ends with:" and then, on its own line indented by four spaces, "cannot read a.txt". The old wording stays as a prefix, so anything matching on it still matches.

The main choice is where the output goes while the tool runs. A pipe has a fixed capacity, so this process would have to drain it while the child is alive, and a background process left behind by the tool could hold the write end open and stall the reader. A file has neither problem: the tool writes as much as it likes, and I read the end of it once the run has failed.

The file must not live in workDir. A tool told to archive that whole folder would pick it up, and creating it would touch the folder's modification time, which matters in a generator whose output has to be deterministic. A ScratchDir per run would avoid that, but std::tmpfile is simpler: the file has no lasting name, and it disappears when it is closed, even if the generator dies halfway.

I put this in a small class, OutputCapture, next to SpawnActions and in the same style: it owns one resource, releases it in the destructor and cannot be copied. The constructor marks the descriptor FD_CLOEXEC, so the tool does not inherit a stray extra descriptor. The copy that dup2 places on STDOUT_FILENO does not carry that flag, so the child keeps the one it needs.

The redirect itself becomes a posix_spawn_file_actions_adddup2 call, and I check its result. The present addopen call ignores its return value, and that is mostly harmless when the output is thrown away anyway. Once the error message depends on the redirect, a silent failure would send the text to the terminal and leave the message with nothing to quote. The function returns an error number, so strerror takes that value directly, as RunTool already does for posix_spawnp.

Tail reads at most kQuotedBytes, which is 4096, from the end of the file with pread. The child shares the file offset and leaves it at the end of its output, so an explicit position is safer than relying on the offset. When the file is larger than the limit, the first piece is probably half a line, so I drop everything up to the first newline. The exception is when that newline is the last byte, or when there is none: then the piece is all there is, and a truncated long line is better than an empty quote.

For a worked case, take 100 lines of 50 bytes each, newline included, which makes 5000 bytes. The tail starts at offset 904, inside line 19, so the quote begins cleanly with line 20. That leaves 81 lines, and kQuotedLines, which is 20, reduces them to lines 81 to 100. Both limits are needed, because bytes alone would allow thousands of very short lines and lines alone would allow one enormous line.

Raw output is not fit for an exception message. A zero byte would cut off what() for anyone reading it as a C string, and progress counters redraw themselves with carriage returns or backspaces. QuoteOutput therefore keeps only what is written after such a character on the same line. For the input "10%\r60%\rdisk error\r\n\n" it yields the single line "disk error": the carriage return just before the newline discards nothing, because no further text follows it, and the blank line is skipped.

Treating a backspace like a carriage return is a simplification, since a spinner that steps back one column also loses the words before it. Removing one byte per backspace instead could split a multibyte character in a file name, and these fixtures do use non-ASCII names. Bytes of 0x80 and above pass through untouched for the same reason. A tab becomes a space, and the remaining control characters become question marks. A very long line cut by the byte limit can still start in the middle of a character, which I accept in a diagnostic.

If nothing quotable was printed, QuoteOutput returns an empty string and the message is exactly what it is today. Tail also returns an empty string when fstat or pread fails, rather than throwing, because a secondary problem reading the capture must not replace the status or signal that the caller really needs. After a death by signal, the quote holds whatever reached the file; text still buffered inside the tool is lost.

The cost is that each run now needs a temporary file. If std::tmpfile fails, RunTool throws before it starts anything, and on a full disk a tool may see a write error that /dev/null would never give. The generator already writes whole trees and archives to disk, so I consider that acceptable. For a successful run the output is still discarded unseen, because the file closes without being read, which keeps the declared behaviour. The function comment and the summary at the top of the file have to describe the capture instead of /dev/null.

A test can use sh as the tool. The command "echo bad; exit 3" should give an error that contains "exited with status 3" and ends with "bad" on an indented line, and "exit 3" alone should give the present message with nothing appended. Further cases should pin down that output well beyond 4096 bytes finishes without hanging and quotes no more than 20 lines, that a zero byte appears as a question mark, that a redrawn counter leaves only its final text, and that a command exiting with 0 after printing does not throw.

@@ -3,8 +3,9 @@
  * encodes the same Layout in memory through libarchive, with fixed owners, modes and times. The
  * time() replacement, SetTimeAndMode and MakeEntry all draw on the one constant kMtime, so runs on
  * different days give the same bytes. CRC, little- and big-endian helpers, Cut and Flip let tests
- * build, patch and damage archive headers. RunTool and RequireTool drive external tools, and
- * Utf8Locale and ScratchDir are scope guards that undo their setup when destroyed.
+ * build, patch and damage archive headers. RequireTool looks for external tools and RunTool runs
+ * them, quoting the end of a failed tool's standard output in the error. Utf8Locale and ScratchDir
+ * are scope guards that undo their setup when destroyed.
  */
 #include "fixture_kit.h"
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -331,6 +334,73 @@
 
 namespace {
 
+// How much of a failed tool's standard output an error message quotes at most.
+constexpr std::size_t kQuotedBytes = 4096;
+constexpr std::size_t kQuotedLines = 20;
+
+// A temporary file without a lasting name that takes a tool's standard output. With a file instead
+// of a pipe, the tool can write any amount while nobody reads, and workDir gains no extra entry.
+class OutputCapture {
+public:
+    OutputCapture() : file_(std::tmpfile()) {
+        Require(file_ != nullptr, "cannot create a temporary file for tool output");
+        // The tool needs only the copy made for its stdout, not this descriptor as well.
+        fcntl(descriptor(), F_SETFD, FD_CLOEXEC);
+    }
+    ~OutputCapture() { std::fclose(file_); }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+    int descriptor() const { return fileno(file_); }
+
+    // At most the last `limit` bytes. A read error gives an empty result instead of an exception,
+    // so that it never hides the tool's own failure.
+    Bytes Tail(std::size_t limit) const {
+        struct stat info{};
+        if (fstat(descriptor(), &info) != 0) return {};
+        const std::size_t size = static_cast<std::size_t>(info.st_size);
+        Bytes tail(std::min(size, limit), '\0');
+        const ssize_t got = pread(descriptor(), tail.data(), tail.size(),
+                                  static_cast<off_t>(size - tail.size()));
+        tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        // A cut usually lands inside a line; drop that piece unless it is all there is.
+        const std::size_t start = tail.find('\n') + 1;  // 0 when there is no newline
+        if (size > limit && start < tail.size()) tail.erase(0, start);
+        return tail;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// Formats captured output as the end of an error message, one indented line each, without blank
+// lines. Returns an empty string when there is nothing to quote.
+std::string QuoteOutput(const Bytes& output) {
+    std::vector<std::string> lines;
+    std::string line;
+    bool overwrite = false;
+    for (const char c : output + '\n') {
+        if (c == '\n') {
+            if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
+            line.clear();
+            overwrite = false;
+        } else if (c == '\r' || c == '\b') {
+            // Progress counters redraw their line this way; only the text that follows is kept.
+            overwrite = true;
+        } else {
+            if (overwrite) line.clear();
+            overwrite = false;
+            const unsigned char byte = static_cast<unsigned char>(c);
+            const bool control = byte < 0x20 || byte == 0x7F;
+            line += c == '\t' ? ' ' : control ? '?' : c;
+        }
+    }
+    if (lines.empty()) return {};
+    std::string quoted = "; its standard output ends with:";
+    const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) quoted += "\n    " + lines[i];
+    return quoted;
+}
+
 // Owns a posix_spawn file-actions object; copying is deleted so the object is never destroyed
 // twice.
 class SpawnActions {
@@ -348,7 +418,8 @@
 }  // namespace
 
 // argv must not be empty, since args[0] is the program looked up through PATH. The child runs in
-// workDir with stdout sent to /dev/null, while stderr stays shared with this process.
+// workDir with stdout sent to a temporary file, while stderr stays shared with this process. The
+// file is read only when the tool fails, to quote its last lines in the error.
 void RunTool(const std::vector<std::string>& argv, const fs::path& workDir) {
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -356,7 +427,11 @@
 
     SpawnActions actions;
     posix_spawn_file_actions_addchdir_np(actions.get(), workDir.c_str());
-    posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    const OutputCapture output;
+    const int redirect =
+        posix_spawn_file_actions_adddup2(actions.get(), output.descriptor(), STDOUT_FILENO);
+    Require(redirect == 0,
+            "cannot redirect the output of " + argv[0] + ": " + std::strerror(redirect));
     pid_t pid = 0;
     // posix_spawnp returns its error number instead of setting errno, hence strerror(error).
     const int error = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
@@ -372,7 +447,9 @@
     const std::string how = WIFEXITED(status)
                                 ? "exited with status " + std::to_string(WEXITSTATUS(status))
                                 : "was killed by signal " + std::to_string(WTERMSIG(status));
-    throw std::runtime_error("'" + command + "' " + how + " in " + workDir.string());
+    // Many tools explain a failure on stdout, which nobody has seen so far.
+    throw std::runtime_error("'" + command + "' " + how + " in " + workDir.string() +
+                             QuoteOutput(output.Tail(kQuotedBytes)));
 }
 
 // uselocale changes only the calling thread's locale, and the previous one is kept for the
